Several tests of the Kredit page can pass although the behaviour they name is broken. A result routine that writes nothing still passes the start value test. A key that the filter wrongly accepts goes unnoticed when the field is already full. Enter is tried in one other input field only, the month limit only with 99, and the 17 characters of the large remaining debt need not all be digits. Please make these tests fail in such cases, and have the key tests also notice changes elsewhere in the form. The program's behaviour stays as it is.

The weakness is the same in all these tests: each one looks at an outcome that a broken program could also produce. I want each check to depend on the behaviour that the test names. The program itself needs no change, so every new expectation has to follow from what the handlers and routines already do.

The start value test is the clearest case. It runs `BerechneKreditEffektivzins`, `BerechneKreditRate`, `BerechneKreditLaufzeit` and `BerechneKreditRestschuld`, and then compares the fields with their default texts. Those texts are already in the fields before the first routine runs. If `BerechneKreditRestschuld` returned without writing, `K_Restschuld` would still hold its default text and the test would pass.

The remedy is to empty the five result fields before the routines run. With the same broken routine, `K_Restschuld` is then an empty string when it is compared, and the check fails. I use `stelleHer` for this and not `setText`, because `stelleHer` replaces a text without running a handler, while `setText` runs the change handler when the text differs. These five fields have no change handler today, but the preparation should not depend on that. The bytes in `vorher` are taken before the emptying, so the later comparison of the stored values also covers this step. The comment above the test speaks of text that is already there, which is no longer accurate, so it has to be reworded.

The test for discarded keys has a subtler gap. It types characters through `tippe` and checks that the text stays the same. But `tippe` respects `MaxLength`, so an accepted character also leaves the text alone when the field has no room. `K_Jahre` holds "10", and its limit is probably two characters. If the filter for whole numbers let "." through, the text would still be "10" and the present check would pass.

The filter's own answer settles the matter. A discarded key comes back as `TasteVerworfen`, which is 0, whatever the length of the text. I therefore send each key through `THauptFenster::taste` and check the returned value. For the same faulty filter, "." in `K_Jahre` comes back as 46 where 0 is expected, so the test fails even in a full field. An alternative is to empty the field before typing, but that changes the model and gives up the start state that the test compares with. I keep the typing through `tippe` as well, because it covers the path where an accepted key would be inserted.

The same test says that nothing changes, yet of the form it looks only at the text of the field being typed into. `stand()` returns every text, every model value and the field in fault, and it can be compared with `==`. One value taken at the start therefore covers the whole form. It leaves out `Eingabetext`, which is right here, because a decimal field copies its text there even when the key is then discarded. `modell()` would include that copy and would report a difference that is correct behaviour.

For the separators I add `K_Monate` and `K_Rate` to `K_Jahre`. The first is a whole number, so neither "." nor "," may pass. The second starts with 666.67 and already holds a point, so the decimal filter turns "," into "." and then discards it. I do not add the other decimal fields, because this case depends on a point in the starting text, and I would first have to check their default texts.

For Enter, the comment speaks of the other fields, but only `K_Summe` is tried, and besides the key only its text is checked. A change that made Enter in `K_Zins` recompute something, or that swallowed Enter in `K_Monate`, would go unnoticed. I go through the five input fields other than `K_Rate` and expect the key to remain `TasteEnter` and the form to stay equal to the state after the instalment was taken over. That state has to be taken after the Enter in `K_Rate`, since that key does change the amount to 100000.50. The existing check of that amount stays at the end.

The month limit is tried only with 99. A clamp that acted only on values above 12 would turn 99 into 11 and pass, yet it would accept a typed 12. With 12 in the list, such a clamp leaves "12" in `K_Monate`, and the test fails. Under the present program, 11, 12 and 99 all end with 11 in the field and in `KreditMonate`, and with a remaining debt of 69265.95, because the result depends on the values now held and not on the keys that led there. I create a new `FormDriver` for each input so that no case inherits the previous one. A last case types 10 and expects it to stay, with a different remaining debt. This shows that the month count really enters the calculation.

The large remaining debt is checked for a length of 17 and for its first ten characters. A text such as "4491106027123456." or one with a decimal digit after the point could also have 17 characters, although its amount would be at least ten times too small. The comment above the test puts the debt at about 4.5e16, which is a number of 17 integer digits. One further check that the text contains only digits closes this gap. I do not pin the remaining seven digits, because the existing comment explains that only about ten belong to the true value.

I see little risk in these additions. `stand()` only reads the form, and no existing expectation becomes weaker. Where a loop covers several fields or inputs, the failure output names the field or the input. For a wrongly accepted key it also gives the key's number, because streaming a `char16_t` directly is not allowed in newer versions of the language.

@@ -63,7 +63,7 @@
 }
 
 // The default texts and the reset values agree: each result routine run on
-// the start values writes exactly the text that is already there. (The
+// the start values writes exactly the text that the form starts with. (The
 // amount from the instalment is not among them: 666.67 gives 100000.50.)
 TEST(KreditSeite, StartwerteErgebenDieVorgabetexte)
 {
@@ -74,6 +74,10 @@
                                         k.KreditRate.hex()};
     };
     const auto vorher = bytes();
+    // Emptied first: a routine that wrote nothing would otherwise leave the
+    // default text standing and pass. No handler runs.
+    for (Edit* e : {&k.K_Effektivzins, &k.K_Rate, &k.K_Gesamt_Jahre, &k.K_Gesamt_Monate, &k.K_Restschuld})
+        e->stelleHer(u"");
     k.BerechneKreditEffektivzins();
     k.BerechneKreditRate();
     k.BerechneKreditLaufzeit();
@@ -109,22 +113,40 @@
     EXPECT_EQ(key, TasteEnter);
     EXPECT_EQ(d.text("K_Summe"), "100000.50"); // and the instalment was taken over
 
-    // Enter in the other fields is let through and does nothing.
-    key = TasteEnter;
-    d.form().taste(d.feld("K_Summe"), key);
-    EXPECT_EQ(key, TasteEnter);
+    // Enter in the other input fields is let through and does nothing: no
+    // text and no model value of the form changes.
+    const FormularStand vorher = d.form().stand();
+    for (const char* feld : {"K_Summe", "K_Zins", "K_Tilgung", "K_Jahre", "K_Monate"}) {
+        key = TasteEnter;
+        d.form().taste(d.feld(feld), key);
+        EXPECT_EQ(key, TasteEnter) << feld;
+        EXPECT_TRUE(d.form().stand() == vorher) << feld;
+    }
     EXPECT_EQ(d.text("K_Summe"), "100000.50");
 }
 
+// The key as the handler leaves it is checked as well as the text: a field
+// that is already full takes no character, whatever its filter says.
 TEST(KreditTasten, VerworfeneTastenAendernNichts)
 {
     FormDriver d;
-    for (const char* feld : {"K_Summe", "K_Zins", "K_Tilgung", "K_Rate", "K_Jahre", "K_Monate"}) {
-        const std::string vorher = d.text(feld);
-        d.tippe(feld, "a-+e \x03\x16\x18\x1a");
-        EXPECT_EQ(d.text(feld), vorher) << feld;
-    }
-    d.tippe("K_Jahre", ".,");
+    const FormularStand vorher = d.form().stand();
+    const auto verwirft = [&](const char* feld, std::u16string_view tasten) {
+        const std::string text = d.text(feld);
+        for (const char16_t taste : tasten) {
+            char16_t key = taste;
+            d.form().taste(d.feld(feld), key);
+            EXPECT_EQ(key, TasteVerworfen) << feld << ", key " << static_cast<int>(taste);
+        }
+        d.tippe(feld, utf8(tasten));
+        EXPECT_EQ(d.text(feld), text) << feld;
+        EXPECT_TRUE(d.form().stand() == vorher) << feld;
+    };
+    for (const char* feld : {"K_Summe", "K_Zins", "K_Tilgung", "K_Rate", "K_Jahre", "K_Monate"})
+        verwirft(feld, u"a-+e \x03\x16\x18\x1a");
+    // A whole number has no point, and the instalment already holds one.
+    for (const char* feld : {"K_Jahre", "K_Monate", "K_Rate"})
+        verwirft(feld, u".,");
     EXPECT_EQ(d.text("K_Jahre"), "10");
     EXPECT_TRUE(d.meldungen().empty());
 }
@@ -146,13 +168,24 @@
     EXPECT_EQ(d.form().Kredit.KreditRate, wert("123.456"));
 }
 
+// Eleven stays as typed, twelve is the first value brought back to it, and
+// all three inputs leave the same debt.
 TEST(KreditKaskade, MonatsgrenzeSchreibtElfUndRechnetMitElf)
 {
-    FormDriver d;
-    d.setze("K_Monate", "99");
-    EXPECT_EQ(d.text("K_Monate"), "11");
-    EXPECT_EQ(d.form().Kredit.KreditMonate, 11);
-    EXPECT_EQ(d.text("K_Restschuld"), "69265.95");
+    for (const char* monate : {"11", "12", "99"}) {
+        FormDriver d;
+        d.setze("K_Monate", monate);
+        EXPECT_EQ(d.text("K_Monate"), "11") << monate;
+        EXPECT_EQ(d.form().Kredit.KreditMonate, 11) << monate;
+        EXPECT_EQ(d.text("K_Restschuld"), "69265.95") << monate;
+        EXPECT_TRUE(d.meldungen().empty()) << monate;
+    }
+    // Below the bound the typed months count.
+    FormDriver d;
+    d.setze("K_Monate", "10");
+    EXPECT_EQ(d.text("K_Monate"), "10");
+    EXPECT_EQ(d.form().Kredit.KreditMonate, 10);
+    EXPECT_NE(d.text("K_Restschuld"), "69265.95");
     EXPECT_TRUE(d.meldungen().empty());
 }
 
@@ -178,6 +211,8 @@
     EXPECT_EQ(d.text("K_Rate"), "0.00");
     const std::string r = d.text("K_Restschuld");
     EXPECT_EQ(r.size(), 17u) << r;
+    // Digits only: with a point among them the amount would be too small.
+    EXPECT_EQ(r.find_first_not_of("0123456789"), std::string::npos) << r;
     // The stored 1 + rate/1200 carries 40 bits into the 72nd power: only
     // about ten digits are the true value's.
     EXPECT_EQ(r.substr(0, 10), "4491106027") << r;
